The fuzz target accepts any UTF-16 length that does not exceed the converted text's byte count, so a wrong length for accented letters or emoji goes unnoticed. It should abort whenever the reported length is not exactly right for the converted text.

CheckedConversion takes a field's bytes, converts them with plat::MakeValidUTF8 and then checks plat::UTF16Length with one upper bound: the result must be at most text.size(). That bound is true of every correct answer, but it is also true of many wrong ones. An implementation that returns 0 for every text passes, and so does one that counts code points and forgets surrogate pairs. The header promises more than that: characters outside the Basic Multilingual Plane count two, which implies that every other character counts one. The fuzzer should hold the function to that promise.

I want an independent count to compare with. The comment on CheckedConversion says that the converted text is always well-formed, so the count needs no decoding and no error handling. Every character has exactly one byte that is not a continuation byte, and a lead byte of 0xF0 or above marks a four-byte sequence, which is a character outside the BMP. Decoding each code point and comparing it with 0xFFFF would give the same number with more code that could itself be wrong. Tightening the bound, for example by adding a minimum, would still leave a range of wrong values that pass.

Take the four bytes F0 9F 98 80, a single emoji. The present check accepts any result from 0 to 4, including the plausible mistake 1. The new count is 2, and only 2 passes. For "hé", which is three bytes, the present check accepts 0 to 3, while the new one requires 2: one unit for the ASCII letter and one for the two-byte character.

Empty text gives 0 on both sides. A U+FFFD that replaces ill-formed input starts with 0xEF, so it counts one unit, as a BMP character should. The old bound can go without losing anything, because the new count adds at most one unit for a shorter sequence and two for a four-byte one, so it never exceeds the byte count. No other check has to change, and a correct UTF16Length passes on every input.

@@ -91,6 +91,20 @@
     return true;
 }
 
+// The UTF-16 length of well-formed UTF-8, counted from the lead bytes alone:
+// a four-byte sequence is a surrogate pair, every shorter one a single unit.
+size_t CountUTF16Units(std::string_view text)
+{
+    size_t units = 0;
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // The dialog's conversion of a field's bytes into text it can show: always
 // well-formed, unchanged when the bytes already were.
 std::string CheckedConversion(const std::string& bytes)
@@ -100,7 +114,7 @@
     Require(plat::MakeValidUTF8(text) == text);
     if (IsWellFormedUTF8(bytes))
         Require(text == bytes);
-    Require(plat::UTF16Length(text) <= text.size());
+    Require(plat::UTF16Length(text) == CountUTF16Units(text));
     return text;
 }
 
